On a desk with several monitors, the rectangle held for a program does not always match what its window fills on screen. A maximised window held by its frame includes borders that overhang its monitor, so the pointer can slip a few pixels onto the neighbouring one. A full-screen program spread over several monitors, held by "Any full-screen program", shuts the pointer in just one of them. Hold maximised windows, by frame or client area, only where they show, and hold spread full-screen programs across the monitors they fill. A rule set to Monitor still means one monitor.

Two places decide which rectangle a program in front is held to, and both go wrong once there is more than one monitor. `rectFor` turns a `RuleHold` into a rectangle, and the `anyFullScreen` branch of `front()` picks one for a program that no rule names. Neither compares the window with the set of monitors beyond finding the single monitor that holds most of it.

The first fault is in the `RuleHold::Window` case, which returns `frame` untouched. When Windows maximises a window, it places the sizing borders outside the monitor, so the reported frame is larger than what the user sees. On a single monitor this is harmless, because the excess lies off the screen. With a second monitor beside the first, the excess lies on that monitor, and a clip made from the frame lets the pointer go there.

Take monitors {0,0,1920,1080} and {1920,0,3840,1080}, and a window maximised on the left one above a taskbar, with the frame {-8,-8,1928,1048}. The present code holds exactly that rectangle. Since `right` is exclusive, the pointer can reach x = 1927, which is eight columns into the right monitor. That is enough to hit a scroll bar or a button there, which is just what the hold is meant to prevent.

The second fault is in the full-screen branch. It asks `monitorOf` for one monitor, checks that the frame covers it, and holds that monitor. For a game spread over both monitors with the frame {0,0,3840,1080}, the two monitors share the window evenly, so the first one wins and the hold is {0,0,1920,1080}. The right half of the game is then out of the pointer's reach, although the whole window is full screen.

Both faults come from the same missing step, which is to work out the screen area that a window really occupies. I want that step to be plain geometry on a list of monitor rectangles, so the helpers become free functions in the anonymous namespace that take the monitors as an argument. The loop that finds the monitor holding most of a window moves there as `MainMonitor`, and `monitorOf` keeps its signature and passes it the current monitors. The class declaration therefore stays as it is.

`FilledScreen` answers the full-screen question. It first requires that the main monitor is covered whole, which is the same test the branch makes today, so the set of windows that count as full screen does not change. It then widens the result to enclose the other monitors that the window also covers whole. For the spread game the result is {0,0,3840,1080}, and for a game that fills one monitor it is still that monitor.

I considered holding the whole frame in the full-screen branch, which would be shorter. However, a full-screen frame may overhang its monitor too: a maximised window with a hidden taskbar can report {-8,-8,1928,1088}. Holding that frame would bring the first fault into a branch that does not have it now. Building the rectangle from whole monitors avoids this, because a monitor that is merely grazed by eight columns is not covered and does not count.

The enclosing rectangle needs a second look when the monitors differ in size. A window that covers {0,0,1920,1080} and {1920,0,4480,1440} is held to {0,0,4480,1440}, which includes an area below the smaller monitor that belongs to no screen. That is acceptable, because Windows keeps the pointer on the monitors anyway. The enclosing rectangle also never reaches outside the window: a rectangle that contains each monitor contains the smallest rectangle around them.

A window that covers a small monitor whole but has most of its area on a larger one that it does not cover is still not full screen. With the same two monitors and the frame {0,0,4480,1080}, the larger one holds most of the window and its last 360 rows stay uncovered, so neither the present test nor `FilledScreen` gives a hold. I keep that deliberately, because which windows qualify is a separate question from where they are held.

For maximised windows, `ShownMaximized` intersects the frame or the client area with the screen the window belongs to. That screen is the filled area if there is one, and otherwise the main monitor. In the example above the taskbar keeps the window from covering its monitor, so the main monitor applies and the hold becomes {0,0,1920,1048}. The pointer now stops at x = 1919. The client area gets the same treatment because a program that draws its own title bar may extend its client area into the overhanging borders.

I limit the trimming to `ShowState::Maximized`. A normal window that straddles two monitors was put there by the user, and its frame is the correct thing to hold, so trimming it to one monitor would take away half of it. The system assigns a maximised window to one monitor, so there the part that reaches a neighbour is normally only border. A tool that stretches a maximised window over two monitors but leaves the taskbar free would now get the main monitor only. I accept that unusual case, because such a window covers neither monitor whole.

Two boundary results need care. A maximised window whose frame meets no monitor has nothing to be trimmed against, so it keeps the rectangle it gets today. If the client area and the screen do not meet, `Intersection` returns an empty rectangle, and clipping to that would freeze the pointer in a corner, so the result is nothing instead. The existing check for a missing or empty client area stays in the `Inner` case, and the `Monitor` case still returns one monitor, because a rule that says so is an explicit choice.

`FrontHold` carries this rectangle for rules and for programs started by `--launch`, so both benefit from the change in `rectFor`. The unlock button shows at the top-left corner of the held rectangle, so for a maximised window it probably moves as well. On the right monitor the frame {1912,-8,3848,1048} has its corner on the left monitor's side, while the new hold {1920,0,3840,1048} has it on the window's own monitor.

Tests should pin down a maximised window on each of two adjacent monitors with the `Window` hold, and one with `Inner` whose client area overhangs. They should also check that a normal window straddling both monitors keeps its whole frame. For "Any full-screen program" they should cover the frame spread over two monitors, the overhanging frame that fills one, and the frame that leaves the larger monitor partly uncovered. A `Monitor` rule on the spread window should still give the first monitor.

@@ -1,4 +1,6 @@
 #include "core/pointer_holder.h"
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -6,6 +8,55 @@
 
 // The desktop and the shell's taskbars cover a monitor too, but are never a program to hold.
 constexpr const char* kShellClasses[] = {"Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd", "#32769"};
+
+int64_t Area(const Rect& r) { return int64_t{r.width()} * r.height(); }
+
+bool Covers(const Rect& window, const Rect& monitor) { return Intersection(window, monitor) == monitor; }
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The monitor holding most of the window, the first of those sharing it evenly; nothing for a
+// window on none.
+std::optional<Rect> MainMonitor(const std::vector<Rect>& monitors, const Rect& window) {
+    std::optional<Rect> best;
+    int64_t bestArea = 0;
+    for (const Rect& monitor : monitors) {
+        int64_t area = Area(Intersection(window, monitor));
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// What a full-screen window fills: its main monitor and every other one it covers whole, as one
+// rectangle, which never reaches outside the window. Nothing when the main monitor is not
+// covered whole: the window is not full screen then.
+std::optional<Rect> FilledScreen(const std::vector<Rect>& monitors, const Rect& window) {
+    std::optional<Rect> home = MainMonitor(monitors, window);
+    if (!home || !Covers(window, *home)) return std::nullopt;
+    Rect filled = *home;
+    for (const Rect& monitor : monitors)
+        if (Covers(window, monitor)) filled = Around(filled, monitor);
+    return filled;
+}
+
+// What shows of `part`, the frame or the client area of a maximised window: the system lays such
+// a window's borders past the edges of its monitor, where a neighbouring monitor may begin.
+// Nothing when none of it shows; `part` as it is for a window on no monitor.
+std::optional<Rect> ShownMaximized(const std::vector<Rect>& monitors, const Rect& frame, const Rect& part) {
+    std::optional<Rect> screen = FilledScreen(monitors, frame);
+    if (!screen) screen = MainMonitor(monitors, frame);
+    if (!screen) return part;
+    Rect shown = Intersection(part, *screen);
+    if (Area(shown) <= 0) return std::nullopt;
+    return shown;
+}
 
 }  // namespace
 
@@ -111,24 +162,29 @@
     if (std::optional<ProgramRule> rule = rules_.match(program)) {
         if (std::optional<Rect> rect = rectFor(rule->Hold, front, *frame)) holds.rule = hold(rect);
     } else if (rules_.anyFullScreen() && !isShell(front)) {
-        std::optional<Rect> monitor = monitorOf(*frame);
-        if (monitor && Intersection(*frame, *monitor) == *monitor) holds.rule = hold(monitor);
+        // Spread over several monitors, it is held to all it fills, not shut in one of them.
+        std::optional<Rect> screen = FilledScreen(desktop_.monitors(), *frame);
+        if (screen) holds.rule = hold(screen);
     }
     return holds;
 }
 
 // Nothing for a window that has nothing of that kind to hold: no client area, or on no monitor.
+// A maximised window is held where it shows, without what overhangs its monitor.
 std::optional<Rect> PointerHolder::rectFor(RuleHold how, WindowHandle front, const Rect& frame) {
+    std::optional<Rect> part;
     switch (how) {
-        case RuleHold::Window: return frame;
-        case RuleHold::Inner: {
-            std::optional<Rect> client = desktop_.clientRect(front);
-            if (!client || client->width() <= 0 || client->height() <= 0) return std::nullopt;
-            return client;
-        }
+        case RuleHold::Window:
+            part = frame;
+            break;
+        case RuleHold::Inner:
+            part = desktop_.clientRect(front);
+            if (!part || part->width() <= 0 || part->height() <= 0) return std::nullopt;
+            break;
         case RuleHold::Monitor: return monitorOf(frame);
     }
-    return std::nullopt;
+    if (!part || windows_.showState(front) != ShowState::Maximized) return part;
+    return ShownMaximized(desktop_.monitors(), frame, *part);
 }
 
 std::string PointerHolder::frontProgram(WindowHandle front) {
@@ -146,20 +202,8 @@
     return program;
 }
 
-// The monitor holding most of the window, the first of those sharing it evenly; nothing for a
-// window on none.
 std::optional<Rect> PointerHolder::monitorOf(const Rect& window) {
-    std::optional<Rect> best;
-    int64_t bestArea = 0;
-    for (const Rect& monitor : desktop_.monitors()) {
-        Rect common = Intersection(window, monitor);
-        int64_t area = int64_t{common.width()} * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = monitor;
-        }
-    }
-    return best;
+    return MainMonitor(desktop_.monitors(), window);
 }
 
 bool PointerHolder::isShell(WindowHandle w) {
